Several of the joystick tests push a pad's inputs and check that they register, but stop before letting them go. A button, direction or trigger that stayed stuck would pass the tests for the common pads, the Windows axis orders, the axis travel and the reversed and half axes. Please have these tests also check that the pad returns to rest. The tests should also cover a hat rolled from one direction to the next without being centred, half axes pushed to their opposite side, and two pads where only one lets go.

The joystick tests mostly follow one pattern: choose a layout, push events, call TakeJoystickEvents, and compare the result of Reading with what the pushed inputs should give. That proves that an input arrives at the right place. It says little about whether the input leaves again, and on a real pad a release matters as much as a press, because a direction that sticks keeps the player moving.

The test over the common pads shows the gap clearly. It holds A, X, Start, the right stick, the right trigger and up, checks the bits and the travel, and then the loop body ends. The next case begins with ResetPads and ResetJoysticks, so whatever was held is wiped by the reset and not by a release event. If the code ignored every button-up event, this test would still pass.

The Windows test goes a little further, since it returns the right trigger's axis to 0 before it pulls the left one. It still leaves the right stick, A, Start and the left trigger where they are. The travel test checks one position of one axis per case and then moves on. The reversed-axis test checks a single set of positions, so each half axis is seen on one side only.

The hat test does send SDL_HAT_CENTERED and expects no buttons. However, a thumb that rolls round a hat does not pass through the centre: SDL sends SDL_HAT_RIGHTDOWN and then, for example, SDL_HAT_DOWN. Code that only adds bits and clears them when the hat is centred would pass the present check and yet leave right held after such a roll.

I want one shared statement of what rest means, so I add a helper, ExpectAtRest, which takes a slot and a short text saying when the check happens. It expects no button bits, all four stick axes at 0, and both triggers at 0. The text is needed because a failure inside a helper is reported at the helper's own line, and without it the reader could not tell which case failed.

The stick axes are compared exactly, because an axis value of 0 has to scale to 0. The triggers are compared within 1e-4, the tolerance that the travel test already uses, because their rest can come from scaling the bottom of an axis and not from a plain zero. A stuck trigger is far outside that tolerance, so nothing useful is lost.

The main trap is where a trigger rests. A trigger that has an axis to itself rests at -32768, not at 0: the travel test's own comment says that axis 5 at 0 reads 0.5 and sets the button bit. If I let go of such a trigger by pushing 0, the rest check would rightly fail. So the common-pad test and the travel test return the trigger's axis to -32768 and the stick axes to 0.

On Windows the two layouts differ. One gives each trigger its own axis, and there the rest is again -32768. The other puts both triggers on one axis and tells them apart by sign, so its rest is the middle, 0; pushing -32768 there would be a full right pull. I derive the rest value by comparing leftTriggerAxis with rightTriggerAxis. That is preferable to another column in the table, because the difference follows directly from data that the table already holds.

In the common-pad test I replace the run of push calls with a small lambda that takes whether the inputs are down. Calling it with true pushes what is pushed today, in the same order, and calling it with false lets go of the same inputs. A second handwritten list would also work, but it has to choose between axis, button and hat in the same way, and an input added to one list could easily be forgotten in the other.

Take the common-pad test with a trigger on an axis as an example. Today the loop pushes 32767 on that axis, reads a rightTrigger of 1.0 together with its button bit, and stops. With the release it then pushes -32768 there, 0 on the right stick's axis, false for each button and SDL_HAT_CENTERED for the hat, and after another TakeJoystickEvents it expects buttons of 0 and triggers of 0. Where the trigger is a plain button, the release is a button-up event, and the travel has to fall from full to 0 in the same way.

For the hat I add a separate test that walks from up clockwise through all eight positions and back to up, and then jumps straight to down. After each event the buttons must be exactly the directions of that position. With SDL_HAT_RIGHTDOWN followed by SDL_HAT_DOWN, the expected value goes from the down and right bits to the down bit alone. The jump from up to down matters because those two positions share no direction. The existing diagonal check stays as it is, except that its final check becomes the full rest check, which still includes the buttons being 0.

The reversed-axis test gains the opposite side. With the source -a1, an axis value of -32767 must read 1.0, the mirror of the -1.0 that is already checked for full deflection the other way. Axis 6 at 32767 must pull only the right trigger, and axis 7 at -20000 must press left and release right. The test then puts all three axes at 0. Half axes rest in the middle, so here 0 is correct for the triggers as well.

A further test gives slots 1 and 2 the same layout and holds A, the left stick and left on both. It calls TakeJoystickEvents a second time with no new events, since inputs that are held must stay held when nothing arrives. Then only slot 1 lets go: slot 1 must be at rest, while slot 2 must still show A, left and a full stick. This catches state shared between devices, which a test with a single pad cannot detect.

In every test the press and the release are separated by a call to TakeJoystickEvents. A press and a release within one frame is a different case, because a short press is probably kept visible for one sample on purpose, and mixing the two would make the rest check ambiguous. No existing expectation is loosened and the pad code itself does not change; all of these checks should hold with the behaviour that the header describes.

@@ -22,6 +22,17 @@
     PadReading r = {};
     EXPECT_TRUE(GetPadReading(slot, &r)) << "slot " << slot;
     return r;
+}
+
+// What a pad reads once everything on it is let go. The text says when, because a failure is
+// reported at a line of this function and not at the caller's. A trigger's rest may come from
+// scaling the bottom of an axis, so it is compared with a tolerance.
+static void ExpectAtRest(int slot, const std::string& when) {
+    PadReading r = Reading(slot);
+    EXPECT_EQ(r.buttons, 0u) << "slot " << slot << " " << when;
+    for (int i = 0; i < 4; i++) EXPECT_EQ(r.axes[i], 0.0f) << "slot " << slot << " " << when << ", stick axis " << i;
+    EXPECT_NEAR(r.leftTrigger, 0.0f, 1e-4) << "slot " << slot << " " << when;
+    EXPECT_NEAR(r.rightTrigger, 0.0f, 1e-4) << "slot " << slot << " " << when;
 }
 
 // The kind is 'a', 'b' or 'h' for an axis, button or hat, and 0 for no source. The mode holds the
@@ -92,14 +103,19 @@
         ResetPads();
         ResetJoysticks();
         UseJoystickLayout(0, PadLayoutForName(c.name));
-        PushJoyButton(0, c.a, true);
-        PushJoyButton(0, c.x, true);
-        PushJoyButton(0, c.start, true);
-        PushJoyAxis(0, c.rightX, 32767);
-        if (c.triggerKind == Axis) PushJoyAxis(0, c.trigger, 32767);
-        else PushJoyButton(0, c.trigger, true);
-        if (c.upKind == Hat) PushJoyHat(0, c.up, SDL_HAT_UP);
-        else PushJoyButton(0, c.up, true);
+        // Pushes the case's inputs or lets go of the same ones.
+        auto move = [&c](bool down) {
+            PushJoyButton(0, c.a, down);
+            PushJoyButton(0, c.x, down);
+            PushJoyButton(0, c.start, down);
+            PushJoyAxis(0, c.rightX, down ? 32767 : 0);
+            // A trigger's axis rests at the bottom, a stick's in the middle.
+            if (c.triggerKind == Axis) PushJoyAxis(0, c.trigger, down ? 32767 : -32768);
+            else PushJoyButton(0, c.trigger, down);
+            if (c.upKind == Hat) PushJoyHat(0, c.up, down ? SDL_HAT_UP : SDL_HAT_CENTERED);
+            else PushJoyButton(0, c.up, down);
+        };
+        move(true);
         TakeJoystickEvents();
         PadReading r = Reading(0);
         // A fully pulled trigger shows twice, as travel and as a button bit. Where the trigger is
@@ -109,6 +125,9 @@
         EXPECT_EQ(r.axes[0], 0.0f);
         EXPECT_EQ(r.rightTrigger, 1.0f);
         EXPECT_EQ(r.leftTrigger, 0.0f);
+        move(false);
+        TakeJoystickEvents();
+        ExpectAtRest(0, "with everything let go");
     }
 }
 #endif
@@ -156,6 +175,17 @@
         // hence a limit of 0.51 and not zero. On the shared axis, the left pull that follows
         // replaces the 0.
         EXPECT_LT(r.rightTrigger, 0.51f);
+        // A trigger with an axis of its own rests at the bottom; an axis shared by both rests in
+        // the middle, where neither is pulled.
+        int rest = c.leftTriggerAxis == c.rightTriggerAxis ? 0 : -32768;
+        PushJoyAxis(0, c.rightX, 0);
+        PushJoyAxis(0, c.rightY, 0);
+        PushJoyButton(0, c.a, false);
+        PushJoyButton(0, c.start, false);
+        PushJoyAxis(0, c.leftTriggerAxis, rest);
+        PushJoyAxis(0, c.rightTriggerAxis, rest);
+        TakeJoystickEvents();
+        ExpectAtRest(0, "with everything let go");
     }
 #ifdef _WIN32
     const char* windowsNames[][2] = {
@@ -205,6 +235,10 @@
         // Half travel already counts as a pressed trigger: axis 5 at 0 reads 0.5 and sets the bit,
         // while at -32768 it reads 0 and does not.
         EXPECT_EQ((r.buttons >> PadRightTriggerButton) & 1, c.triggerButton ? 1u : 0u) << c.axis << " " << c.value;
+        // Axis 5 is the trigger and rests at the bottom; the stick axes rest in the middle.
+        PushJoyAxis(0, c.axis, c.axis == 5 ? -32768 : 0);
+        TakeJoystickEvents();
+        ExpectAtRest(0, "after axis " + std::to_string(c.axis) + " was at " + std::to_string(c.value));
     }
 }
 
@@ -217,7 +251,61 @@
     EXPECT_EQ(Reading(0).buttons, 1u << PadDown | 1u << PadRight);
     PushJoyHat(0, 0, SDL_HAT_CENTERED);
     TakeJoystickEvents();
-    EXPECT_EQ(Reading(0).buttons, 0u);
+    ExpectAtRest(0, "with the hat centered");
+}
+
+// A thumb rolling round the hat sends no centered event between two positions, so each new
+// position has to let go of the directions it no longer holds.
+TEST_F(JoystickTest, AHatRolledRoundLetsGoOfTheDirectionsItLeaves) {
+    UseJoystickLayout(0, NamedLayout("xbox"));
+    struct Case {
+        int hat;
+        unsigned buttons;
+    } cases[] = {
+        {SDL_HAT_UP, 1u << PadUp},
+        {SDL_HAT_RIGHTUP, 1u << PadUp | 1u << PadRight},
+        {SDL_HAT_RIGHT, 1u << PadRight},
+        {SDL_HAT_RIGHTDOWN, 1u << PadDown | 1u << PadRight},
+        {SDL_HAT_DOWN, 1u << PadDown},
+        {SDL_HAT_LEFTDOWN, 1u << PadDown | 1u << PadLeft},
+        {SDL_HAT_LEFT, 1u << PadLeft},
+        {SDL_HAT_LEFTUP, 1u << PadUp | 1u << PadLeft},
+        {SDL_HAT_UP, 1u << PadUp},
+        {SDL_HAT_DOWN, 1u << PadDown},  // straight across, with no direction in common
+    };
+    for (const Case& c : cases) {
+        PushJoyHat(0, 0, c.hat);
+        TakeJoystickEvents();
+        EXPECT_EQ(Reading(0).buttons, c.buttons) << "hat at " << c.hat;
+    }
+    PushJoyHat(0, 0, SDL_HAT_CENTERED);
+    TakeJoystickEvents();
+    ExpectAtRest(0, "with the hat centered");
+}
+
+TEST_F(JoystickTest, LettingGoOnOnePadLeavesAnotherAlone) {
+    for (int slot : {1, 2}) {
+        UseJoystickLayout(slot, NamedLayout("xbox"));
+        PushJoyButton(slot, 0, true);
+        PushJoyAxis(slot, 0, 32767);
+        PushJoyHat(slot, 0, SDL_HAT_LEFT);
+    }
+    TakeJoystickEvents();
+    // The second time no event is waiting, and what is held must stay held.
+    TakeJoystickEvents();
+    for (int slot : {1, 2}) {
+        PadReading r = Reading(slot);
+        EXPECT_EQ(r.buttons, 1u << PadA | 1u << PadLeft) << "slot " << slot;
+        EXPECT_EQ(r.axes[0], 1.0f) << "slot " << slot;
+    }
+    PushJoyButton(1, 0, false);
+    PushJoyAxis(1, 0, 0);
+    PushJoyHat(1, 0, SDL_HAT_CENTERED);
+    TakeJoystickEvents();
+    ExpectAtRest(1, "with everything let go");
+    PadReading other = Reading(2);
+    EXPECT_EQ(other.buttons, 1u << PadA | 1u << PadLeft);
+    EXPECT_EQ(other.axes[0], 1.0f);
 }
 
 TEST_F(JoystickTest, LayoutTextIsReadEntryByEntry) {
@@ -284,6 +372,22 @@
     EXPECT_EQ(r.leftTrigger, 1.0f);
     EXPECT_EQ(r.rightTrigger, 0.0f);
     EXPECT_EQ(r.buttons, 1u << PadLeftTriggerButton | 1u << PadRight);
+
+    // On the opposite side each half axis lets go of its first input and moves the other one.
+    PushJoyAxis(0, 1, -32767);
+    PushJoyAxis(0, 6, 32767);
+    PushJoyAxis(0, 7, -20000);
+    TakeJoystickEvents();
+    r = Reading(0);
+    EXPECT_EQ(r.axes[1], 1.0f);
+    EXPECT_EQ(r.leftTrigger, 0.0f);
+    EXPECT_EQ(r.rightTrigger, 1.0f);
+    EXPECT_EQ(r.buttons, 1u << PadRightTriggerButton | 1u << PadLeft);
+
+    // Half axes rest in the middle, for triggers too.
+    for (int axis : {1, 6, 7}) PushJoyAxis(0, axis, 0);
+    TakeJoystickEvents();
+    ExpectAtRest(0, "with axes 1, 6 and 7 in the middle");
 }
 
 TEST_F(JoystickTest, APadWithTooLittleKeepsWhatItHasAndSaysWhatNot) {
